play() works out how long a run lasts in the middle of its set-up code, and the arithmetic behind it is written out more than once. Turning seconds into a frame count appears twice, and so does the tolerant check that game time has reached a requested moment. A correction to one copy can easily miss the other, and the order in which the options win is hard to read. Please state the run-length rules and both calculations once each. Runs must keep the frame counts, end times and screenshot frames they have today.

The length of a run is decided by a chain of conditions in the body of play(), just after the input timeline's steps are read. The chain writes into state->frames through a local reference, and -1 means there is no frame limit. The order matters: an explicit o.frames wins, then o.seconds for a run that is not measured, then the timeline's length, then a default of 600 frames that a late screenshot can lengthen. The rule is self-contained, but it is spelled out as assignments between unrelated set-up steps.

The chain also contains the same expression twice. Both the o.seconds branch and the screenshot loop divide by o.dt, subtract 1e-9, round up with std::ceil and cast to long long. The comment explaining the subtraction stands above the whole chain and talks only about 10 s giving 600 frames. Someone who changes the rounding for o.seconds has no hint that the screenshot branch depends on the same reasoning.

The frame callback has a second pair. A measured run with opts.seconds ends when unscaledTime + 1e-9 is at least the requested time, and a screenshot is skipped while unscaledTime + 1e-9 is below its time. These are one question asked in opposite directions. The reason for the tolerance, rounding in the summed steps, is given only at the screenshot loop.

I put three small functions beside now(). framesToReach turns seconds and a step into a frame count, reached compares game time with a due time, and frameLimit holds the ordered rules. With early returns, frameLimit reads as the list of priorities that its comment describes. It takes the options, whether the run is measured, and the number of timeline frames. It therefore needs nothing from State, and the call in play() is one assignment placed after the steps are read, which it has to be because their count is an argument.

A lambda inside play() would remove the repeated division too, but it would leave the rules where they are and make a long function no shorter. I also consider one shared constant for the two 1e-9 values and decide against it. In framesToReach the value is subtracted from a quotient, so it is a fraction of a frame, while in reached it is added to a clock reading, so it is in seconds. They only happen to have the same digits, and a common name would suggest that they must change together.

Take a run that is not measured, with o.seconds at 10 and o.dt at a sixtieth. The present chain computes the ceiling of roughly 600 minus 1e-9 and gets 600, and framesToReach evaluates the same expression and returns 600. With neither o.frames nor o.seconds, no timeline and one screenshot at 12 s, the present loop takes the larger of 600 and 720 + 1, which is 721. frameLimit starts from the same 600 and adds the same spare frame to framesToReach, so it also returns 721.

For the clock check, take a screenshot due at 2 s and a clock that reads 1.9999999999 after the step. Today the sum is about 2.0000000009, which is not below 2, so the picture is taken on that frame. reached returns true for the same pair, its negation is false, and the loop goes on to take the picture. The only inputs for which negating the comparison could matter are NaN times, because every ordering comparison with NaN is false. A screenshot time that is not a number has no meaning, so I do not write a separate form for it.

The case that needs care is a measured run. Without o.frames, and with an empty timeline, none of the present branches assigns anything, so the field keeps its initial -1. frameLimit has to return -1 explicitly there, and it does so after the timeline rule and before the default. A measured run that replays a timeline still takes the timeline's length, even when o.seconds is set, and the clock check in the frame callback can still end it earlier. The present comment says that a measured run with --seconds stays at -1, which overlooks that timeline case, so the new comment names the conditions exactly.

The field in State keeps its initial value of -1 and gains a comment saying what the number means, because the remark about -1 used to sit on the local reference that goes away. The signature of play() and the fields of PlayOptions stay as they are, so main.cpp, which passes its options and two callbacks, needs no change.

The new functions are local to this file, so a test has to go through play(). A headless run without screenshots should step 600 frames by default and 600 for 10 s at a sixtieth, and an explicit frame count should win over seconds when both are given. The engine clock's frameCount is probably the simplest thing to assert on. An offscreen run with a screenshot at 12 s would pin down the lengthened default, but it needs a working GL context, so it probably belongs with whatever tests already draw.

@@ -73,6 +73,32 @@
     }
 }
 
+// The number of frames of `dt` seconds it takes to reach `seconds`. The small amount subtracted
+// before rounding up keeps 10 s at a sixtieth at 600 frames when the division lands a hair above.
+long long framesToReach(double seconds, double dt) {
+    return static_cast<long long>(std::ceil(seconds / dt - 1e-9));
+}
+
+// Whether game time has come to `due`. The tolerance, in seconds, covers rounding in the summed
+// steps, which could otherwise delay what is due by a frame.
+bool reached(double time, double due) { return time + 1e-9 >= due; }
+
+// How many frames the run lasts, or -1 for no limit. The first rule that applies wins: --frames,
+// then --seconds at a fixed step, then the timeline's length, then a default. A measured run with
+// neither --frames nor a timeline has no limit: the window closing ends it, or the clock when
+// --seconds is given.
+long long frameLimit(const PlayOptions& o, bool measured, std::size_t timelineFrames) {
+    if (o.frames) return *o.frames;
+    if (o.seconds && !measured) return framesToReach(*o.seconds, o.dt);
+    if (timelineFrames > 0) return static_cast<long long>(timelineFrames);
+    if (measured) return -1;
+    long long frames = 600;  // ten seconds at the default step
+    // A late screenshot lengthens the default run: at 12 s and a sixtieth it needs 720 frames and
+    // one spare, so 721 replaces 600.
+    for (const auto& s : o.screenshots) frames = std::max(frames, framesToReach(s.at, o.dt) + 1);
+    return frames;
+}
+
 // A steady clock does not jump when the system time is changed; only the difference of two
 // readings means anything.
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
@@ -100,6 +126,7 @@
         engine::InputSubsystem* input = nullptr;
         // One step length per frame of the input timeline; empty when none is replayed.
         std::vector<double> steps;
+        // The run ends after this many frames; -1 sets no limit.
         long long frames = -1;
         engine::PointerRouter router;
         engine::InputRecording recording;
@@ -178,21 +205,7 @@
     engine::Engine& eng = *state->eng;
     // The timeline's entries are checked against the running engine, so its steps are read after boot.
     if (!o.input.empty()) state->steps = engine::InputRecording::steps(o.input);
-    long long& frames = state->frames;  // -1: until the window closes
-    // The first rule that applies wins: --frames, then --seconds at a fixed step, then the
-    // timeline's length, then a default. The small amount subtracted before rounding up keeps 10 s
-    // at a sixtieth at 600 frames when the division lands a hair above. A measured run with
-    // --seconds stays at -1 and is ended by the clock.
-    if (o.frames) frames = *o.frames;
-    else if (o.seconds && !measured) frames = static_cast<long long>(std::ceil(*o.seconds / o.dt - 1e-9));
-    else if (!state->steps.empty()) frames = static_cast<long long>(state->steps.size());
-    else if (!measured) {
-        frames = 600;  // ten seconds at the default step
-        // A late screenshot lengthens the default run: at 12 s and a sixtieth it needs 720 frames
-        // and one spare, so 721 replaces 600.
-        for (const auto& s : o.screenshots)
-            frames = std::max(frames, static_cast<long long>(std::ceil(s.at / o.dt - 1e-9)) + 1);
-    }
+    state->frames = frameLimit(o, measured, state->steps.size());
 
     state->render = eng.subsystem<engine::RenderSubsystem>();
     state->input = eng.subsystem<engine::InputSubsystem>();
@@ -278,7 +291,7 @@
         // matches.
         if (s.quit || (s.frames >= 0 && s.frame >= s.frames)) return false;
         // Measured frames: --seconds is game time, whatever the frames took.
-        if (s.measured && opts.seconds && !opts.frames && running.clock().unscaledTime + 1e-9 >= *opts.seconds) return false;
+        if (s.measured && opts.seconds && !opts.frames && reached(running.clock().unscaledTime, *opts.seconds)) return false;
         // A timeline's own step comes first, even in a window, so a replay keeps its recorded
         // timing. Otherwise a measured frame takes its elapsed time within limits: with a maximum
         // step of 0.1, a stall of 2 s moves the game 0.1 s. The lower limit prevents a step of
@@ -315,10 +328,9 @@
         s.lastFrameMs = (now() - start) * 1000;
         if (s.times) std::fprintf(s.times.get(), "%.4f %d\n", s.lastFrameMs, s.render ? s.render->stats().drawCalls : 0);
         ++s.frame;
-        // Each picture is taken once, on the first frame that reaches its time. The tolerance
-        // covers rounding in the summed steps, which could otherwise delay it by a frame.
+        // Each picture is taken once, on the first frame that reaches its time.
         for (std::size_t i = 0; i < opts.screenshots.size(); ++i) {
-            if (s.shot[i] || running.clock().unscaledTime + 1e-9 < opts.screenshots[i].at) continue;
+            if (s.shot[i] || !reached(running.clock().unscaledTime, opts.screenshots[i].at)) continue;
             s.shot[i] = true;
             const PixelSize d = f.drawableSize;
             if (!plat->gpu() || d.empty()) throw Error(opts.screenshots[i].file, "", "nothing is drawn to take a screenshot of");
